ReadGif promises to read a one-frame GIF with a global palette, but it does not hold a file to that. Extra frames are ignored, a frame with its own palette is paired with the global one, and blocks cut short go unnoticed by the parsing. A read that fails midway looks like the end of the file.

Such files, and files with no frame or an unknown block before the trailer, should fail with a reason in `error`, so that a bad picture is not mistaken for a layout fault. A file that merely lacks its trailer should still pass that parsing.

ReadGif's declared job is narrow: it reads a one-frame GIF with a global palette and says why in `error` when it cannot. The parsing done by hand checks only the second half of that. ReadPalette insists on the global palette, then walks the extensions up to the first image and returns true. Whatever stands from that image onwards is not examined there, so nothing in the parsing establishes that there is one frame, or that the frame uses the palette just read.

The local palette is the worst case, because the result is wrong without any sign of it. A GIF image descriptor may announce its own colour table, and the pixel indexes then refer to that table. The function fills `out.palette` from the global table regardless. The caller would receive indexes and colours that do not belong together.

Additional frames are quieter. The file comment says that the Windows Imaging Component decodes the first frame, so an animated picture comes back as its opening frame and counts as success. That is misleading for a test client: LayoutTest wraps the call in ASSERT_TRUE and prints the path with `error`, so a precise reason here is exactly what someone reading a failed test gets to see.

Truncation has two sources. The file itself may be cut short, and then the sub-block loop steps past the end, the outer loop stops, and ReadPalette still returns true. The other source is the read loop in ReadGif: it ends both when ReadFile fails and when it reads 0 bytes, so a failure after the first 4096 bytes leaves a partial buffer that is treated as the whole file. The imaging component may or may not object to such data, and I do not want the answer to depend on that.

I could ask the decoder for its frame count instead. That would cover additional frames, but it says nothing directly about a local palette or a block that runs past the end, and both would still need the bytes. The file is already parsed by hand up to the first image, and the remaining structure is just as simple: extensions, images and a trailer. Continuing that walk covers all the cases in one place, before COM is even initialised.

I therefore split the work. ReadPalette keeps the signature test and the global palette, and hands back the offset of the first block through `at`. A new ReadBlocks starts from that offset and goes on to the trailer. The rule for stepping over sub-blocks is needed for extensions and for pixel data alike, so it becomes SkipSubBlocks, which also reports whether the closing empty sub-block was reached.

The transparent index needs some care. Today only extensions before the first image are looked at, so a graphic control extension after the image has no influence. Once the walk continues past the image, the same code would pick up such an extension and overwrite `out.transparent`. ReadExtension therefore takes a `beforeImage` argument and stores the index only while no image has gone by. The conditions on the label, the size of 4 and the flag bit stay as they are.

Take a file with a 256-entry global palette, so that the blocks start at offset 781. A graphic control extension occupies 781 to 788, and the image descriptor starts at 789, with its flags at 798. If those flags are 0x87, the present loop stops at 789 because the byte there is 0x2C, and ReadPalette returns true with the global colours. With the new walk, bit 0x80 at offset 798 is set, and ReadGif returns false with "the frame has its own palette".

Now let the flags be 0, so the code size byte is at 799 and the pixel data starts at 800. If a sub-block there claims 254 bytes but the file is only 900 bytes long, the present parsing again returns true. The new walk moves from 800 to 1055, which is beyond the end, and the error is "block cut short at offset 789". I report the start of the block rather than the place where the walk ran out, because the start is what one looks up in a hex dump.

I do not want to be stricter than necessary about the end of the file. A file that stops exactly between two blocks, without the 0x3B trailer, has complete pixel data, and the present parsing does not mind the missing byte. The loop condition lets it through, provided a frame was found. Bytes after a trailer are not examined either, because the walk ends there.

An unknown leading byte is different. Without a known block type there is no way to tell where the next block starts, so the walk cannot go on, and guessing could hide a second frame. The present loop simply stops at such a byte. The new one fails and names the offset. A file that reaches its trailer with no image at all gets "no frame", which says more than an error code from a later step would.

In ReadGif, the read loop has to remember whether its last ReadFile succeeded. If it did not, I clear the buffer, and the existing test for an empty `file` then reports "cannot read the file". That reuses the message already there and needs no new return path. CloseHandle still runs in both cases.

For a well-formed one-frame file without a local palette, the result of the parsing stays the same: the same palette entries and the same transparent index. The pictures that the layout test reads are probably all of that kind, since the header describes them as files with one frame and a global palette. This still has to be checked against the pictures themselves, because one that carries a redundant local palette would now be refused.

Tests should pin down one small file per reason: a second image, a local palette flag, a sub-block running past the end, an unknown byte between blocks and a trailer with no image before it. Two accepted cases matter just as much: a file without its trailer, and a file with a graphic control extension after the image, whose index must not replace the earlier one. The failed read is hard to provoke with an ordinary file, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a GIF file into palette indexes, a palette and a transparent index. ReadGif loads the
- * whole file into memory, and both helpers work on that one buffer: ReadPalette parses the leading
- * bytes by hand, then DecodeIndexes has the Windows Imaging Component decode the first frame. COM
- * is initialised only around the second step. The first failure stops the work and leaves its
+ * whole file into memory, and the helpers work on that one buffer. ReadPalette and ReadBlocks parse
+ * the structure by hand and turn away a file that has blocks cut short, more or less than one
+ * frame, or a frame with its own palette. Then DecodeIndexes has the Windows Imaging Component
+ * decode the first frame, which is the only one by then. COM is initialised only around that last
+ * step. The first failure stops the work and leaves its
  * reason in `error`; the output may by then be partly filled.
  */
 #include "Gif.h"
@@ -36,14 +38,20 @@
   T* p_ = nullptr;
 };
 
+// The first byte of each block after the global palette tells its kind.
+constexpr unsigned char kExtension = 0x21;
+constexpr unsigned char kImage = 0x2C;
+constexpr unsigned char kTrailer = 0x3B;
+
 std::string Hex(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
   return text;
 }
 
-// The global palette and the transparent index of the graphic control extension.
-bool ReadPalette(const std::vector<unsigned char>& file, Gif& out, std::string& error) {
+// The global palette. On success `at` is the offset of the first block after it.
+bool ReadPalette(const std::vector<unsigned char>& file, std::size_t& at, Gif& out,
+                 std::string& error) {
   // The size test comes first because the signature and the bytes read below need it: 6 bytes of
   // signature and 7 of screen descriptor make 13.
   if (file.size() < 13 || std::string(file.begin(), file.begin() + 6) != "GIF89a") {
@@ -58,23 +66,78 @@
   // The low three bits give the size: 7 means 2 << 7 = 256 entries, or 768 bytes, so such a file
   // needs at least 781 bytes.
   const std::size_t entries = std::size_t{2} << (flags & 7);
-  std::size_t at = 13;
+  at = 13;
   if (file.size() < at + entries * 3) {
     error = "palette cut short";
     return false;
   }
   for (std::size_t i = 0; i < entries && i < out.palette.size(); ++i, at += 3)
     out.palette[i] = RGB(file[at], file[at + 1], file[at + 2]);
-  // Extensions up to the first image: 0x21, label, then sub-blocks up to an empty one.
-  while (at + 1 < file.size() && file[at] == 0x21) {
-    const unsigned label = file[at + 1];
-    // Now at the size byte of the first sub-block. With a size of 4 at offset 783, the walk below
-    // goes to 788, finds the 0 there and ends at 789, where the next block starts.
-    at += 2;
-    if (label == 0xF9 && at + 5 < file.size() && file[at] == 4 && (file[at + 1] & 1))
-      out.transparent = file[at + 4];
-    while (at < file.size() && file[at] != 0) at += file[at] + 1u;
-    ++at;
+  return true;
+}
+
+// Moves `at` from the size byte of the first sub-block past the empty one that ends the series.
+// With a size of 4 at offset 783, the walk goes to 788, finds the 0 there and ends at 789, where
+// the next block starts. False means that the file ends first.
+bool SkipSubBlocks(const std::vector<unsigned char>& file, std::size_t& at) {
+  while (at < file.size() && file[at] != 0) at += file[at] + 1u;
+  if (at >= file.size()) return false;
+  ++at;
+  return true;
+}
+
+// Moves past an extension: 0x21, label, then sub-blocks. A graphic control extension gives the
+// transparent index, but only before the image, since it applies to what follows it. False means
+// that the file ends first.
+bool ReadExtension(const std::vector<unsigned char>& file, std::size_t& at, bool beforeImage,
+                   Gif& out) {
+  if (file.size() - at < 2) return false;
+  const unsigned label = file[at + 1];
+  at += 2;
+  if (beforeImage && label == 0xF9 && at + 5 < file.size() && file[at] == 4 && (file[at + 1] & 1))
+    out.transparent = file[at + 4];
+  return SkipSubBlocks(file, at);
+}
+
+// Walks the blocks from `at` to the trailer, takes the transparent index and makes sure that there
+// is one frame, complete and without its own palette.
+bool ReadBlocks(const std::vector<unsigned char>& file, std::size_t at, Gif& out,
+                std::string& error) {
+  bool image = false;
+  // A file that ends between two blocks lacks only the trailer, which no result depends on.
+  while (at < file.size() && file[at] != kTrailer) {
+    const std::size_t start = at;
+    bool whole = false;
+    if (file[at] == kExtension) {
+      whole = ReadExtension(file, at, !image, out);
+    } else if (file[at] == kImage) {
+      if (image) {
+        error = "more than one frame";
+        return false;
+      }
+      image = true;
+      // 10 bytes of descriptor, the last of them the flags, and 1 byte of code size come before
+      // the sub-blocks with the pixel data.
+      if (file.size() - at >= 11) {
+        if (file[at + 9] & 0x80) {
+          error = "the frame has its own palette";
+          return false;
+        }
+        at += 11;
+        whole = SkipSubBlocks(file, at);
+      }
+    } else {
+      error = "unknown block at offset " + std::to_string(start);
+      return false;
+    }
+    if (!whole) {
+      error = "block cut short at offset " + std::to_string(start);
+      return false;
+    }
+  }
+  if (!image) {
+    error = "no frame";
+    return false;
   }
   return true;
 }
@@ -137,16 +200,23 @@
   if (handle != INVALID_HANDLE_VALUE) {
     unsigned char buffer[4096];
     DWORD got = 0;
+    BOOL read = FALSE;
     // A successful read of 0 bytes marks the end of the file.
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got)
-      file.insert(file.end(), buffer, buffer + got);
+    do {
+      read = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+      if (read) file.insert(file.end(), buffer, buffer + got);
+    } while (read && got);
+    // After a failed read the buffer holds only a part, which must not pass for the whole file.
+    if (!read) file.clear();
     CloseHandle(handle);
   }
   if (file.empty()) {
     error = "cannot read the file";
     return false;
   }
-  if (!ReadPalette(file, out, error)) return false;
+  std::size_t at = 0;
+  if (!ReadPalette(file, at, out, error)) return false;
+  if (!ReadBlocks(file, at, out, error)) return false;
 
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // RPC_E_CHANGED_MODE means the thread already runs COM in another mode, which still serves for
